Restart is the only way to get the scripts running again, but the host does not always recover through it. If loading the resources raises an error, the host stays marked as restarting and ignores every later Restart. If the first start failed and a Restart then succeeds, the scripts never receive focus, pause or scene events. Waits started by the old scripts also stay on the host after a restart. A failed restart should allow another, a successful one should leave a fully started host without the old waits, and a host destroyed without a state should leave no scene subscription.

I start with what a restart does today. Restart raises restarting_ and starts RestartTask. That task waits for the end of the frame, disposes the ScriptLoader, stops the beat driver, resets state_, waits for another end of frame, reloads the resources and finally calls Init. The flag is lowered in a single place, just before Init, after all the resource loads have succeeded.

That single place is the first problem. Between raising and lowering the flag, the task calls AssetManager::instance(), assets.Init(), WaitInit() and ResourceText::load twice. If one of them raises, the coroutine ends with the exception and the line that lowers the flag is never reached. By then state_ is already gone, and Restart opens with a return when restarting_ is set, so the host has no scripts and refuses the one call that could bring them back.

Take a restart in which loading files.txt raises. Under the present lines restarting() stays true and luaState() stays null, and a second Restart() returns at its first line. With the change, the error lowers the flag and then continues out of the task. luaState() is still null after the failure, but the second Restart() gets past its guard, and if files.txt loads this time, Init builds a new state.

The second problem is in onCreate. After Init it sets bInited_ and subscribes OnSceneLoaded, and RestartTask does neither. If the scripts' first start raises, onCreate is left before both steps. A later restart runs Init successfully, yet bInited() is still false and sceneSubscription_ is still 0. onFocusChanged and onPauseChanged test bInited_ before they call into Lua, so the new scripts run without those events and without OnLevelWasLoaded.

These two steps belong to a successful start, whichever path led to it, so I move them to the end of Init, which both paths already share. The check of ending_ moves with them, because scripts may also destroy their host while a restart is starting them. In the example above, a restart after a failed creation now gives bInited() true and a live subscription. If Init raises during creation, the end of Init is not reached, so bInited_ stays false exactly as today.

Because Init runs once per state, it must not subscribe again on each restart, or OnLevelWasLoaded would be called twice after one restart and three times after two. The engine hands out identifiers from 1 and the member starts at 0, so 0 can mean that no subscription exists. Keeping the first subscription, rather than renewing it on each restart, also leaves the host's place among the other scene-loaded subscribers unchanged. Destroy has to put the member back to 0 once it has unsubscribed, so that the value stays truthful.

The third problem is the waits. Destroy calls stopAllTasks before the state goes, and its comment gives the reason: the tasks of the scripts' waits run on this component and should let go of their coroutines first. RestartTask resets state_ without doing this. A script that waits 600 seconds therefore leaves its task on the host after the restart, waiting for a coroutine whose state no longer exists, and each further restart can leave more of them.

Calling stopAllTasks in the middle of RestartTask is not enough, because RestartTask runs on the same component and would stop itself at its next wait. Calling it directly in Restart is not enough either: the scripts go on running until the end of the frame and could start new waits in that time. I therefore divide the work into two tasks. The first waits for the end of the frame, takes the old state down together with every task on the component, and only then starts the second, which does the reloading.

The first task is included in that stop, but by then it has only one statement left and no further wait. The teardown from inside a Lua call already depends on a running task being allowed to continue until it yields, so this is not a new demand on the scheduler. The timing should stay the same too: RestartTask begins with its own wait for an end of frame, and a wait that begins during that phase is served at the next one. The reload therefore still happens one frame after the old state goes.

I write the first task as a coroutine lambda that takes the host as a parameter and captures nothing. A capturing closure would be destroyed when the startTask statement ends, while the coroutine still needed it; a parameter is kept in the coroutine frame. The lambda sits inside a member function, so it can use the private members without any further declaration.

Taking the state down is now the same sequence in both places, so it goes into DisposeState, which the class already declares. It stops the tasks, moves state_ out, releases levelLoaded_, stops the beat driver and then lets the state go. Destroy keeps what is specific to the end of the host: the quit call, lowering bInited_ and withdrawing from the engine. A restart therefore still does not call OnApplicationQuit, and bInited_ stays raised while it runs, so a focus change in that time still reaches CallLuaFunc and its warning.

A restart that follows a failed one begins with neither a state nor, probably, a script loader. DisposeState copes with that, since it only moves and resets an empty pointer and checks the beat driver before stopping it. For the loader I test ScriptLoader::exists() first, because its header does not say what dispose() does when there is none. I catch errors only around the resource loads. The flag is already down when Init runs, so a script error raised there does not block the next restart today and will not do so afterwards.

A host without a state can now remain for a while after a failed restart, so its destruction needs care. Destroy returns early when state_ is null, before it reaches the unsubscribe call, and onDestroy afterwards only withdraws the host. The scene subscription would then outlast the host it belongs to. I end it in onDestroy as well. When Destroy has already done so, the second call passes 0, which names no subscription, and a host whose creation failed already passes 0 to the same function today.

Tests should pin down four things. A restart whose resource load raises must leave restarting() false, and a following Restart() must bring the scripts back. A host whose first Main fails and which is then restarted with a good one must report bInited() and pass on focus and scene events, with OnLevelWasLoaded called once per load even after two restarts. A long wait started before a restart must be gone from the engine's running tasks afterwards. Finally, destroying a host in the middle of a restart and then loading a scene must not call its handler.

@@ -113,10 +113,6 @@
     link->setCaller(this);
     hostLink_ = link;
     Init();
-    if (ending_) return;  // the scripts destroyed their host while they started
-    bInited_ = true;
-    sceneSubscription_ = gameObject()->engine().subscribeSceneLoaded(
-        [this](const engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
 }
 
 void LuaClient::Init() {
@@ -126,6 +122,14 @@
     state_->lua->clearStack();
     Bind();
     LoadLuaFiles();
+    if (ending_) return;  // the scripts destroyed their host while they started
+    // Every start that went through gets here, also a restart that makes good a failed creation:
+    // from now on the scripts are told of the life events.
+    bInited_ = true;
+    // One subscription serves all the states of this host, one after the other (0: none yet).
+    if (sceneSubscription_ != 0) return;
+    sceneSubscription_ = gameObject()->engine().subscribeSceneLoaded(
+        [this](const engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
 }
 
 void LuaClient::InitLoader() { ScriptLoader::obtain(); }
@@ -232,21 +236,33 @@
     if (restarting_) return;
     restarting_ = true;
     restartCallWarned_ = false;
-    startTask(RestartTask());
-}
-
+    // The old state goes in a task of its own: all tasks of this component are stopped with it,
+    // that one included, so the rebuilding runs in a second task started after the stop. The
+    // closure captures nothing, as it is gone before the task resumes; the task keeps `host`.
+    startTask([](LuaClient* host) -> engine::Task {
+        co_await engine::EndOfFrame{};
+        // There may be no loader when the restart before this one failed.
+        if (ScriptLoader::exists()) ScriptLoader::dispose();
+        host->DisposeState();
+        host->startTask(host->RestartTask());
+    }(this));
+}
+
+// The second half of a restart, once the old state is gone: the resources are read again, then the
+// scripts start as they do at the creation.
 engine::Task LuaClient::RestartTask() {
     co_await engine::EndOfFrame{};
-    ScriptLoader::dispose();
-    if (lua::BeatDriver* looper = loop_.get()) looper->stop();
-    loop_ = nullptr;
-    state_.reset();
-    co_await engine::EndOfFrame{};
-    AssetManager& assets = AssetManager::instance();
-    assets.Init();
-    co_await assets.WaitInit();
-    co_await ResourceText::load("version.txt", AssetManager::instance().versionStr);
-    co_await ResourceText::load("files.txt", AssetManager::instance().fileListStr);
+    try {
+        AssetManager& assets = AssetManager::instance();
+        assets.Init();
+        co_await assets.WaitInit();
+        co_await ResourceText::load("version.txt", AssetManager::instance().versionStr);
+        co_await ResourceText::load("files.txt", AssetManager::instance().fileListStr);
+    } catch (...) {
+        // This restart is over, without a state; another one may be asked for.
+        restarting_ = false;
+        throw;
+    }
     restarting_ = false;
     Init();
 }
@@ -275,7 +291,10 @@
 
 void LuaClient::onDestroy() {
     Destroy();
-    // Also when there was no state to tear down (in the middle of a restart).
+    // Also when there was no state to tear down (in the middle of a restart, or after one that
+    // failed): the scene subscription and the link to the engine end with the host.
+    gameObject()->engine().unsubscribeSceneLoaded(sceneSubscription_);
+    sceneSubscription_ = 0;
     WithdrawFromEngine();
 }
 
@@ -284,21 +303,29 @@
 void LuaClient::Destroy() {
     if (!state_ || ending_) return;
     gameObject()->engine().unsubscribeSceneLoaded(sceneSubscription_);
+    sceneSubscription_ = 0;
     if (state_->lua->inCall()) {
         DestroyAfterTheCall();
         return;
     }
     callQuit(*state_->lua);
+    bInited_ = false;
+    DisposeState();
+    WithdrawFromEngine();
+}
+
+// Takes the state down with all that runs on it or refers to it, for a teardown and for a restart
+// alike. No Lua code of the state may be running. Does no harm when there is no state.
+void LuaClient::DisposeState() {
     // The tasks of the scripts' waits run on this component; they end with the state, and let go
-    // of the coroutines they hold before it goes.
+    // of the coroutines they hold before it goes. A task that calls this is stopped too: it runs
+    // on to its next wait and is not resumed after it.
     stopAllTasks();
     std::shared_ptr<HostedState> state = std::move(state_);
     levelLoaded_.release();
     if (lua::BeatDriver* looper = loop_.get()) looper->stop();
     loop_ = nullptr;
-    bInited_ = false;
     state.reset();
-    WithdrawFromEngine();
 }
 
 // A script destroyed its host (or the host's object) at once: the Lua call that did it, and the
